On macOS, the protected process names cover only WindowServer and kernel_task. The service manager launchd, the login session's loginwindow and the desktop shell (Finder, Dock, SystemUIServer) are missing, so advice can treat them as ordinary apps that the user may quit. Ending them can log the user out or disrupt the desktop. These five should be protected too, under their usual names, and the wording of the guidance steps should stay as it is. A protected name whose lookup key is not its lower-case form should also stop the build, because such an entry would silently protect nothing.

The macOS table kSystemProcesses holds two entries, WindowServer and kernel_task. PlatformTexts describes its systemProcesses field as the processes no plan may tell the user to quit, and names three groups: the display server, the desktop shell and the service manager. On the Mac, WindowServer is the display server and kernel_task belongs to the kernel, so the desktop shell and the service manager have no entry at all. The table falls short of what its own field promises.

AppClassifier takes its table from platformTexts().systemProcesses, and a process is looked up there by its lower-case name. A process that the table lacks probably falls through to the ordinary classification and gets a plan that suggests a normal quit. That is bad advice for Finder and Dock, which offer no usual Quit command, and worse for loginwindow, because ending it ends the login session and every app in it.

Take Finder as the main consumer. Its lower-case name is "finder", and the present keys are "windowserver" and "kernel_task", so the lookup has nothing to match. With the new table, "finder" matches an entry whose displayName is "Finder". In the same way "systemuiserver" now leads to "SystemUIServer", while "windowserver" still leads to "WindowServer" because the first two entries stay as they are and keep their places.

I add five names: launchd as the service manager, loginwindow for the session, and Finder, Dock and SystemUIServer for the shell. I stop there on purpose. macOS runs a great many background daemons, and listing them all would turn a short list of things whose loss the user feels at once into an inventory that nobody maintains. The fix belongs in this table rather than in the classifier, because callers read the platform's data without knowing which system they run on, and a Mac special case there would break that arrangement.

The longer table makes an existing weakness matter more. Each entry repeats its name in two spellings, and nothing checks that they agree. If someone writes SystemProcessName{"Dock", "Dock"}, the file compiles today, yet a lookup for "dock" never finds the entry and the process is unprotected without any sign. I therefore want the compiler to reject such a pair. For that example, asciiLower turns the displayed 'D' into 'd', which differs from the key's 'D', so keysMatchNames returns false and the static_assert fails. A correct pair such as "dock" and "Dock" passes.

Deriving the key from the displayed name would remove the duplication altogether, but key is a std::string_view, so the derived characters would need static storage of their own for every entry. That is a lot of machinery for seven short names. A check over literal pairs keeps the table readable and costs nothing at run time. I write asciiLower by hand because std::tolower is neither constexpr nor independent of the locale, and all the names in the table are plain ASCII. The comparison uses the std::equal overload that takes both end iterators, so a key that is too short or too long is also refused instead of being read past its end.

The assertion looks at kTexts.systemProcesses rather than at kSystemProcesses directly, so it covers the table that callers really receive. It also runs wherever this file is compiled, not only on a Mac, because kTexts sits outside the __APPLE__ condition. A wrong key is then caught on any development machine that builds the file.

The comment above the table says that protectedKeepStep names the same two processes, and that stops being true. I considered extending the step's text to all seven names, but it would become a long list in a single instruction. Its first half already tells the user to close only ordinary apps, which rules out Finder and the others, and WindowServer and kernel_task serve well as examples. So the text stays, and the comments now say that the step gives two examples while the table is the full list.

One point has to be checked in AppClassifier: the match should be on the whole name. If it searched for substrings, the short key "dock" would also catch an ordinary app called DockHelper. The field's description, looked up by its lower-case name, suggests a whole-name match. A test can go through darwinPlatformTexts().systemProcesses on any system and expect all seven keys with their displayed names. On a Mac build, a classifier test should expect Finder to be protected and DockHelper not to be. The spelling rule needs no test of its own, since a violation does not compile.

@@ -1,11 +1,14 @@
 /*
  * Holds the macOS set of user-facing guidance steps, source notes and protected process names as
- * one compile-time PlatformTexts constant. The shortcuts use ⌘, and the Firefox fields are left
+ * one compile-time PlatformTexts constant. A process key that is not the lower-case form of its
+ * displayed name fails the build. The shortcuts use ⌘, and the Firefox fields are left
  * empty because Firefox gets the general plan. darwinPlatformTexts() returns this constant on
  * every build, so the Mac wording can be checked anywhere. platformTexts() returns the same
  * object, but only in Apple builds.
  */
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/PlatformTexts.h"
 
@@ -13,11 +16,35 @@
 
 namespace {
 
-// Each pair gives a lower-case form and the displayed form of a process the guidance tells the
-// user not to end; protectedKeepStep names the same two.
+// Enough for the process names below, which are plain ASCII; std::tolower is not constexpr and
+// depends on the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every key is the lower-case form of its displayed name. Processes are looked up by
+// their lower-case name, so an entry with any other key would protect nothing.
+constexpr bool keysMatchNames(std::span<const SystemProcessName> processes) {
+    return std::all_of(processes.begin(), processes.end(), [](const SystemProcessName& process) {
+        return std::equal(process.key.begin(), process.key.end(), process.displayName.begin(),
+                          process.displayName.end(),
+                          [](char key, char shown) { return key == asciiLower(shown); });
+    });
+}
+
+// Each pair gives the lower-case form and the displayed form of a process that the user must not
+// be told to end. This is the full list; protectedKeepStep names only the first two, as examples.
 constexpr std::array kSystemProcesses = {
     SystemProcessName{"windowserver", "WindowServer"},
     SystemProcessName{"kernel_task", "kernel_task"},
+    // The service manager.
+    SystemProcessName{"launchd", "launchd"},
+    // Holds the login session: ending it logs the user out and closes every app.
+    SystemProcessName{"loginwindow", "loginwindow"},
+    // The desktop shell: files and desktop, the Dock, the menu bar's system items.
+    SystemProcessName{"finder", "Finder"},
+    SystemProcessName{"dock", "Dock"},
+    SystemProcessName{"systemuiserver", "SystemUIServer"},
 };
 
 // Plain data that builds anywhere, so that its words can be checked on any
@@ -37,6 +64,8 @@
     .systemOpenMonitorStep = "用聚焦搜索打开“活动监视器”，选择“内存”。",
     .systemReviewStep = "查看底部内存压力，再按“内存”列检查主要占用；数字高不代表异常。",
     .protectedOpenMonitorStep = "用聚焦搜索打开“活动监视器” → 内存，查看压力和普通应用。",
+    // Two examples keep the step short; "only ordinary apps" covers the rest of
+    // kSystemProcesses.
     .protectedKeepStep = "只保存并正常关闭暂不用的普通应用，不结束 WindowServer 或 kernel_task。",
     .conciseChromeCloseTabStep =
         "正常关闭暂不用的标签页\n保存表单和文档，等上传完成；用标签页的 "
@@ -63,6 +92,10 @@
     .traylessHint = "",
 };
 
+// Checked on every system that compiles this file, not only in Apple builds.
+static_assert(keysMatchNames(kTexts.systemProcesses),
+              "each system process key must be the lower-case form of its displayed name");
+
 }  // namespace
 
 // This accessor is compiled on every system, unlike platformTexts() below, so checks on other
